The check in the shoot-down test that the upper chest turns about the vertical only can fail on a correct pose. A tilt a hair below zero degrees is read as almost 360 and rejected, although the same tilt above zero passes. Both chest tests should judge tilt by its real size, with the present tolerance, and tiny negative tilts should be covered by a case.

The shoot-down test takes the Euler angles of the UpperChest bone's local rotation and compares `chest.x` and `chest.z` directly with 0, within 0.01. `EulerAngles` is documented to return each angle in [0, 360), so a rotation that is tilted slightly the negative way does not come back as a small negative number but as one just under 360. The comparison then measures almost a full turn, even though the pose is right. The yaw line beneath already goes through `DeltaAngle`, so only the X and Z checks have this problem.

Take a chest turned by 40 degrees with an X tilt of -0.005, which is the kind of residue that float quaternion arithmetic can leave. The angle reads as about 359.995, and `EXPECT_NEAR(chest.x, 0.0f, 0.01f)` fails by roughly 360 degrees. Through `DeltaAngle` the same reading becomes about 0.005 and passes. A real tilt of 0.5 degrees still fails either way, so the check loses none of its strength. Whether the test passes today therefore depends on which side of zero the rounding falls, and that can probably change with a compiler or with a harmless reordering in the rig's maths.

The test with the shipped hero already wraps its X and Z angles correctly, so the two tests state the same expectation in two ways, one of them wrong. I could wrap just the two faulty lines, but the copies could then drift apart again. I prefer one fixture helper, `ExpectTurnedAboutTheVertical`, which both tests call with the chest's local rotation. Widening the tolerance would not help, because the error is a whole turn. Comparing against an expected yaw would be a stricter check, but it would rest on how the rig picks its aim point, and that is a separate question.

The helper keeps the three expectations separate instead of folding X and Z into one maximum, so a failure still names the axis that is off. The limits stay at 0.01 degrees for the tilt and more than 1 degree for the turn. A failure is now reported at the helper's line, but each chest test calls it once, so the test name is enough to find the cause. The message on the yaw check becomes more general, because the helper sees only a rotation and knows nothing of a climber.

The edge itself deserves a case that does not depend on what the rig happens to compute. I build rotations with X and Z at -0.005 degrees and yaws of 40 and -40, and pass them to the helper. This pins down that small negative tilts are accepted, and that a turn to either side counts as a turn. It needs no level, since it works on rotations alone.

@@ -24,6 +24,14 @@
         LoadCombat(CombatOptions(), level);
     }
     Transform& Bone(HumanBone bone) { return *Hero().GetAnimator()->GetBoneTransform(bone); }
+    /// Expects a local rotation that turns about the vertical and tilts about no other axis. The angles are
+    /// compared the short way round: EulerAngles gives a tilt just below 0 as almost 360.
+    static void ExpectTurnedAboutTheVertical(const Quaternion& localRotation) {
+        const Vector3 angles = EulerAngles(localRotation);
+        EXPECT_NEAR(DeltaAngle(angles.x, 0.0f), 0.0f, 0.01f);
+        EXPECT_NEAR(DeltaAngle(angles.z, 0.0f), 0.0f, 0.01f);
+        EXPECT_GT(std::abs(DeltaAngle(angles.y, 0.0f)), 1.0f) << "turned to neither side";
+    }
     /// A shoot-down zone on the left side under the hero.
     GameObject& LeftZone() {
         GameObject& zone = _scene->CreateObject("Zone");
@@ -46,10 +54,15 @@
     Step();
     ASSERT_NE(Hero().GetClimbEnemy(), nullptr);
     EXPECT_LT(Angle(Bone(HumanBone::Spine).localRotation(), Euler(70.0f, 0.0f, 0.0f)), 0.01f);
-    const Vector3 chest = EulerAngles(Bone(HumanBone::UpperChest).localRotation());
-    EXPECT_NEAR(chest.x, 0.0f, 0.01f);
-    EXPECT_NEAR(chest.z, 0.0f, 0.01f);
-    EXPECT_GT(std::abs(DeltaAngle(chest.y, 0.0f)), 1.0f);
+    ExpectTurnedAboutTheVertical(Bone(HumanBone::UpperChest).localRotation());
+}
+
+TEST_F(AimAndEventsTest, ATiltAHairBelowZeroStillCountsAsATurnAboutTheVertical) {
+    // What rounding may leave on a turned chest, to either side.
+    for (const float yaw : {40.0f, -40.0f}) {
+        SCOPED_TRACE(yaw);
+        ExpectTurnedAboutTheVertical(Euler(-0.005f, yaw, -0.005f));
+    }
 }
 
 TEST_F(AimAndEventsTest, TheShippedHeroCarriesTheRigAndItsChestTurnsTowardsAClimber) {
@@ -69,10 +82,7 @@
     Step();
     ASSERT_NE(Hero().GetClimbEnemy(), nullptr);
     EXPECT_LT(Angle(spine->localRotation(), Euler(70.0f, 0.0f, 0.0f)), 0.01f);
-    const Vector3 turned = EulerAngles(chest->localRotation());
-    EXPECT_NEAR(DeltaAngle(turned.x, 0.0f), 0.0f, 0.01f);
-    EXPECT_NEAR(DeltaAngle(turned.z, 0.0f), 0.0f, 0.01f);
-    EXPECT_GT(std::abs(DeltaAngle(turned.y, 0.0f)), 1.0f) << "the chest turned towards the climber";
+    ExpectTurnedAboutTheVertical(chest->localRotation());
 }
 
 TEST_F(AimAndEventsTest, AnEnemyStraightAheadLeavesTheSpineUnturnedAndOneToTheSideTurnsIt) {
